The scene repeat tests are harder to read than the rules they check. Most refused blocks spell out the same surrounding JSON by hand, so the one thing wrong in each is buried among brackets. The numbered-family test also builds the same object paths and fetches the same component several times. Please remove this duplication so that a refused block shows mainly its own mistake. Every input and expected error must keep its meaning. A missing object or Family component in the numbered-family test should fail as an assertion, not as a null dereference.

The table of refused blocks is where the duplication costs most. Almost every row wraps its repeat value in an array with one object, whose only member is "repeat". The part that differs, such as a count of -1 or an "as" of "9x", sits in the middle of that wrapping, and every row ends in a run of closing braces and brackets that has to be counted by eye. A new row means copying the wrapping again.

Two further rows share a longer wrapping: an object named A with a Family component that carries the repeat as one of its members. One of these rows makes the member "n" twice, and the other gives a string where an object is needed. They differ only in their "each" value, yet each spells out the object, the components array and the class name.

The loop over 2, 3 and 4 has the same problem in C++. It builds "Grid/Item" plus the number twice, calls std::to_string(n) four times, and asks the object for its Family component twice. It asserts that the object exists, but it dereferences the result of getComponent without a check. The List lookup goes further and dereferences the result of find as well. If either were missing, the test program would probably crash instead of reporting a failure.

For the table I want two small functions that return the text of the objects array. asEntry takes the repeat's value and places it in an entry of its own, while asMember places it inside the Family component. These names follow the two uses of the form, since a repeat can stand as an entry of an array or as a member of an object. A row then contains the value under test and the expected error, with only the function name telling where the block sits.

I also consider putting the "$.objects[0].repeat" prefix of the expected errors into a function. I decide against it, because some rows expect only a fragment such as "from 0 to 1000" or "more than 100000 copies", and prefixing those would change what they check. The full path is also useful to read next to its block, as the path is what this table is about. The expected texts therefore stay exactly as they are.

One row keeps its complete JSON: the one where "repeat" stands beside "name": "A" directly in an object of the objects array. Neither function describes that position, and a third function for a single row would save nothing. The nested counts of 1000 do fit asEntry, because the outer block is an ordinary lone entry. I leave the inner block written out, so that the nesting remains visible in the row.

The functions build their text at run time, so the objects member of BadBlock has to become a std::string. A const char* taken from a temporary string would dangle. The wantInError member can stay a const char*, since its values are still literals. BadBlock remains an aggregate that can be copied, which is what ::testing::Values needs, and the brace initialisation of the untouched row still compiles because its literal converts to a std::string. The test body can then drop its explicit std::string around the opening literal, because adding a std::string to a literal already gives a std::string.

Two rows show that the input is preserved. The first row has the value 3 and today passes [{"repeat": 3}] to the scene. With asEntry("3"), the opening [{"repeat": is followed by 3 and then }], which is the same text. The row with the string "n" passes {"count": 2, "each": "n"} to asMember, which adds the Family component before it and }]}] after it. That again equals the current text, and the expected error is still "expected an object".

For the numbered family, a fixture function familyAt finds the object at a path and returns its Family, or null when either the object or the component is missing. It fits in the fixture because it needs the engine t. Both the loop and the List lookup need this, so the null handling is written once. TestEngine::find returns a GameObject pointer and getComponent returns null when nothing matches, so familyAt needs only one condition of its own.

With n equal to 3, the loop today looks up "Grid/Item3", compares n with 3, compares the label with "item 3: three", and looks for "Grid/Item3/Sub3_2". The simplified loop builds number as "3" and item as "Grid/Item3", and derives the same label and the same child path from them. The words are still taken by n - 2, so 3 still selects "three". The range of the loop does not change.

One difference is deliberate. The assertion in the loop now covers the component as well as the object, and the List lookup gets an assertion of its own before items is read. For a present object with a Family, the results are the same as today. For a missing one, the test stops with a failed assertion, and in the loop the message still carries the number n. The message no longer separates a missing object from a missing component, which I accept because the path makes either easy to look up.

No new test case is needed, since the rules being checked do not change. What has to hold is that the table keeps its rows in their present order, because the parameterised cases are numbered by position, and that each row keeps its own expected error. Google Test has no printer for BadBlock, so it probably goes on showing the parameter as raw bytes; the useful part of a failure remains the error text that the test streams itself.

@@ -28,6 +28,11 @@
 class SceneRepeatTest : public ::testing::Test {
  protected:
   void SetUp() override { t.engine.registry().add<Family>("Family"); }
+  // The Family on the object at that path; null when the object or the component is missing.
+  Family* familyAt(const std::string& path) {
+    GameObject* object = t.find(path);
+    return object ? object->getComponent<Family>() : nullptr;
+  }
   test::TestEngine t;
 };
 
@@ -46,16 +51,19 @@
       << t.engine.scenes().lastError();
   const char* words[] = {"two", "three", "4"};
   for (int n = 2; n <= 4; ++n) {
-    GameObject* item = t.find("Grid/Item" + std::to_string(n));
-    ASSERT_NE(item, nullptr) << n;
-    EXPECT_EQ(item->getComponent<Family>()->n, n);
-    EXPECT_EQ(item->getComponent<Family>()->label, "item " + std::to_string(n) + ": " + words[n - 2]);
-    EXPECT_NE(t.find("Grid/Item" + std::to_string(n) + "/Sub" + std::to_string(n) + "_2"), nullptr);
+    const std::string number = std::to_string(n);
+    const std::string item = "Grid/Item" + number;
+    const Family* family = familyAt(item);
+    ASSERT_NE(family, nullptr) << n;
+    EXPECT_EQ(family->n, n);
+    EXPECT_EQ(family->label, "item " + number + ": " + words[n - 2]);
+    EXPECT_NE(t.find(item + "/Sub" + number + "_2"), nullptr);
   }
   // The numbers on either side of 2 to 4 must not exist, which catches a range that is off by one.
   EXPECT_EQ(t.find("Grid/Item1"), nullptr);
   EXPECT_EQ(t.find("Grid/Item5"), nullptr);
-  auto* list = t.find("List")->getComponent<Family>();
+  const Family* list = familyAt("List");
+  ASSERT_NE(list, nullptr);
   // A repeat inside an array puts its copies in its own place among the other entries: Grid, then
   // Item2, Item3 and Item4. It names no variable, so the number goes by the default name i.
   ASSERT_EQ(list->items.size(), 4u);
@@ -78,16 +86,24 @@
 
 // The text of the scene's objects array, and a part of the error it must cause.
 struct BadBlock {
-  const char* objects;
+  std::string objects;
   const char* wantInError;
 };
+
+// An objects array whose only entry is a repeat with this value.
+std::string asEntry(const std::string& repeat) { return R"([{"repeat": )" + repeat + "}]"; }
+
+// An objects array of one object, whose Family component has a repeat with this value as a member.
+std::string asMember(const std::string& repeat) {
+  return R"([{"name": "A", "components": [{"class": "Family", "repeat": )" + repeat + "}]}]";
+}
 
 class BadRepeat : public SceneRepeatTest, public ::testing::WithParamInterface<BadBlock> {};
 
 // The scene is refused with the block's path and the running scene stays.
 TEST_P(BadRepeat, IsRefusedWithItsPath) {
   ASSERT_TRUE(t.scene(R"({"name": "Good", "objects": [{"name": "Keep"}]})"));
-  const std::string json = std::string(R"({"name": "X", "objects": )") + GetParam().objects + "}";
+  const std::string json = R"({"name": "X", "objects": )" + GetParam().objects + "}";
   ASSERT_FALSE(t.engine.scenes().loadFromText(json, "bad.json"));
   const std::string& error = t.engine.scenes().lastError();
   EXPECT_NE(error.find(GetParam().wantInError), std::string::npos) << error;
@@ -106,33 +122,30 @@
 INSTANTIATE_TEST_SUITE_P(
     Blocks, BadRepeat,
     ::testing::Values(
-        BadBlock{R"([{"repeat": 3}])", "$.objects[0].repeat: expected {\"count\""},
-        BadBlock{R"([{"repeat": {"each": {"name": "A"}}}])",
+        BadBlock{asEntry("3"), "$.objects[0].repeat: expected {\"count\""},
+        BadBlock{asEntry(R"({"each": {"name": "A"}})"),
                  "$.objects[0].repeat.count: expected a whole number"},
-        BadBlock{R"([{"repeat": {"count": -1, "each": {}}}])", "$.objects[0].repeat.count"},
-        BadBlock{R"([{"repeat": {"count": 2.5, "each": {}}}])", "$.objects[0].repeat.count"},
-        BadBlock{R"([{"repeat": {"count": 100000, "each": {}}}])", "from 0 to 1000"},
-        BadBlock{R"([{"repeat": {"count": 2}}])", "$.objects[0].repeat.each: missing"},
-        BadBlock{R"([{"repeat": {"count": 2, "as": "9x", "each": {}}}])", "$.objects[0].repeat.as"},
-        BadBlock{R"([{"repeat": {"count": 2, "from": "one", "each": {}}}])", "$.objects[0].repeat.from"},
-        BadBlock{R"([{"repeat": {"count": 2, "times": 1, "each": {}}}])",
+        BadBlock{asEntry(R"({"count": -1, "each": {}})"), "$.objects[0].repeat.count"},
+        BadBlock{asEntry(R"({"count": 2.5, "each": {}})"), "$.objects[0].repeat.count"},
+        BadBlock{asEntry(R"({"count": 100000, "each": {}})"), "from 0 to 1000"},
+        BadBlock{asEntry(R"({"count": 2})"), "$.objects[0].repeat.each: missing"},
+        BadBlock{asEntry(R"({"count": 2, "as": "9x", "each": {}})"), "$.objects[0].repeat.as"},
+        BadBlock{asEntry(R"({"count": 2, "from": "one", "each": {}})"), "$.objects[0].repeat.from"},
+        BadBlock{asEntry(R"({"count": 2, "times": 1, "each": {}})"),
                  "$.objects[0].repeat.times: unknown key"},
-        BadBlock{R"([{"repeat": {"count": 2, "with": {"a": [1]}, "each": {}}}])",
+        BadBlock{asEntry(R"({"count": 2, "with": {"a": [1]}, "each": {}})"),
                  "$.objects[0].repeat.with.a: expected an array of 2"},
-        BadBlock{R"([{"repeat": {"count": 2, "with": {"i": [1, 2]}, "each": {}}}])",
+        BadBlock{asEntry(R"({"count": 2, "with": {"i": [1, 2]}, "each": {}})"),
                  "$.objects[0].repeat.with.i"},
         BadBlock{R"([{"name": "A", "repeat": {"count": 2, "each": {"name": "B{i}"}}}])", "a second time"},
-        BadBlock{
-            R"([{"name": "A", "components": [{"class": "Family", "repeat": {"count": 2, "each": {"n": 1}}}]}])",
-            "$.objects[0].components[0].repeat: the repeat makes the member \"n\" a second time"},
-        BadBlock{
-            R"([{"name": "A", "components": [{"class": "Family", "repeat": {"count": 2, "each": "n"}}]}])",
-            "expected an object"},
-        BadBlock{R"([{"repeat": {"count": 1000, "each": {"name": "A", "children": [{"repeat": {"count": 1000,
-           "each": {"name": "B"}}}]}}}])",
+        BadBlock{asMember(R"({"count": 2, "each": {"n": 1}})"),
+                 "$.objects[0].components[0].repeat: the repeat makes the member \"n\" a second time"},
+        BadBlock{asMember(R"({"count": 2, "each": "n"})"), "expected an object"},
+        BadBlock{asEntry(R"({"count": 1000, "each": {"name": "A", "children": [{"repeat": {"count": 1000,
+           "each": {"name": "B"}}}]}})"),
                  "more than 100000 copies"},
         // After expansion the copies are checked as any object is.
-        BadBlock{R"([{"repeat": {"count": 2, "each": {"name": "A{i}", "colour": 1}}}])",
+        BadBlock{asEntry(R"({"count": 2, "each": {"name": "A{i}", "colour": 1}})"),
                  "colour: unknown key"}));
 
 }  // namespace
